The input-bounds tests mostly check inputs well past a limit and say little about the limit itself, so a bound that is off by one could slip through. Please cover the edges too:
- leftover bytes in a .wb
- field widths in both dictionary formats
- the length from which a line is kept in part
- long journal lines
- the caps on import reads
- the number of examples an import report lists per reason
- a settings file of exactly its cap
- a byte 26 that ends a text dictionary

Existing checks must stay, and the program's behaviour must not change.

The tests here exist to hold the limits on input, yet most of them pick a value comfortably beyond the limit. That proves a limit exists, but not where it stands. A comparison changed from "greater than" to "greater or equal" would still refuse an input far too large, and the only thing to notice would be the largest legal input, which is mostly not tried. I want that input next to the oversized one wherever it is cheap to build.

TrailingBytesAreReported is the first example. It appends 17 bytes to a one-entry .wb and expects status 3 and the message "ends with 17 bytes that make no whole entry". It never converts a .wb that ends exactly with its last entry, so a program that complained about every file would pass. It also says nothing about the longest possible tail, which is one byte short of a record. I run the same body for 0, 17 and kBinaryRecordSize - 1 extra bytes.

With those three values the expectations are concrete. For 0 the conversion has to exit 0, and standard error must not contain "make no whole entry". For 17 the result is what the test demands today. For the last value, kBinaryRecordSize is 84, so the message has to speak of 83 bytes. In all three runs the text written is "cat\tkass\r\n", because the tail never becomes an entry. I leave out a tail of one byte, since the message may well use a singular there and I have no basis for its wording.

Field widths deserve cases of their own. The text format keeps 32 bytes of source and 52 of translation, and the binary one 31 and 53. The pairs are close enough that swapping one constant for another is an easy mistake. Through Fields, a text line with both fields exactly at their widths must come back unchanged. With one more "s" on the source, or one more "t" on the translation, it must come back as that same full pair. A source of 33 letters therefore gives 32, and a translation of 53 letters gives 52.

The functions that predict a loss need the same treatment. BinaryRoundTripProblem and the two-argument TextRoundTripProblem share a signature, so one table with a function pointer and the two widths covers both formats. At the widths the answer has to be an empty text. One byte above, it has to be non-empty, and the kind has to be kSourceCut or kDestinationCut according to the field. I check the kind rather than the wording of the reason, because the header promises the former and leaves the latter open.

For long lines, LineReader documents that a line of more than kLongLineBytes is not held whole. The line of exactly that length is therefore the last one given as it stands. I try one byte below the limit, the limit and one byte above. For the first two I require the very same bytes and a LongLines() count of 0. For all three I require the fields that the whole line gives, and the following line intact.

One byte above the limit I deliberately check only the fields and the next line. What an entry reader relies on there is that the fields are right, and a reader that works in blocks may have the end of such a line in hand already. Demanding a particular shortened form so close to the limit would pin an implementation detail. I compare the whole line with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two enormous strings.

Journal lines follow a variant of the same rule. The reader, opened with kJournalLines, has to leave the kind and index in place and shorten only the entry behind them. A mistake there could lose the index or count the wrong TAB as the one between source and translation. The case puts "C\t7\t" before three long entries: a long translation, a long source with its TAB far on, and an entry without any TAB. After that prefix, the fields must equal those of the whole entry.

That test can carry the other journal rule at no extra cost. Its second line holds a byte 26, which ends an ordinary entry file but not a journal. The line has to arrive complete, and the one after it has to arrive too. The size check allows three times kLongLineKeep and two bytes more: one part for the leading fields, and two for the entry on either side of its TAB. This is looser than what the present prefix needs, but it still shows that the line is not held whole.

The caps on import reads take the limit as a parameter, so the edge costs almost nothing. An 18-byte list read with a cap of 18 must come back byte for byte from both ReadAllBytes and ReadMaybeCompressed, and with a cap of 17 both must throw InputTooLarge. The compressed file of 4 MB of zeros is already read with a cap of exactly 4 << 20. I add the cap one byte lower, which has to throw. I do not build a text dictionary of exactly its cap, because reading one whole could cost a good deal of time and memory in every run.

ImportReport keeps the first kListedPerReason entries of each reason, which is 1000, and only counts the rest. This can be pinned directly through Reject, without a large index or a tool run. After 1000 duplicates the list holds 1000, and after one more it still holds 1000 while Count says 1001. The last one listed carries the detail "999". Then a single SourceCut must still be listed, which shows that the bound belongs to each reason and not to the list as a whole.

The settings test has a small inaccuracy in its comment. It says that a file just under the cap is read, but the code resizes the file to kMaxSettingsBytes, which is the cap itself. I correct the comment. The file is also mostly NUL bytes after resizing, and the key it reads stands near the start, so a reader that silently dropped the end would pass. I add a file of exactly 1048576 bytes, padded by a long comment line, whose last line is "Last=7", and expect 7. That shows that a file at its cap is read to its last byte.

The last edge is the byte 26 in a text dictionary. A mark followed by more bytes cuts the file, while one that is the final byte is just the old end mark. With two entries in 20 bytes, a file without a mark and a file ending in the mark must both give -1 from CutByByte26At() and convert with status 0. With a single "x" after the mark, the position must be 20 and the status 3. The copy holds two records in each case.

Everything new rests on documented behaviour or on messages that are already checked, and no present expectation goes away. I prefer small cases beside the tests they complete over one general table of limits, because each limit is observed differently: through a tool's exit status, an exception, a count or the fields of a line. A shared table would hide those differences behind helpers. If one of the new checks under a SCOPED_TRACE ever fails, its trace names the size or case concerned.

@@ -1,4 +1,6 @@
-// Tests of inputs at and past the size caps: long lines, large files, damaged ends.
+// Tests of inputs at and past the size caps: long lines, wide fields, large files,
+// long reports, damaged ends. Beside an input past a cap stands, where it costs
+// little, the largest one that fits.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,26 @@
 
 // A .wb whose size is no whole number of entries: the bytes after the last
 // whole entry are named, and a dictionary saved from it says it lacks them.
+// One that ends with its last entry has none to name.
 TEST(BinaryDictionaryEnd, TrailingBytesAreReported) {
-    TempDir dir;
-    const std::string text = dir.File("a.wbt"), wb = dir.File("a.wb"), out = dir.File("b.wbt");
-    WriteFile(text, "cat\tkass\r\n");
-    ASSERT_EQ(Tool({"convert", text, wb}).status, 0);
-    WriteFile(wb, ReadFile(wb) + std::string(17, 'x'));
-    const ToolResult r = Tool({"convert", wb, out});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("ends with 17 bytes that make no whole entry"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(out), "cat\tkass\r\n");
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{17}, kBinaryRecordSize - 1}) {
+        SCOPED_TRACE(extra);
+        TempDir dir;
+        const std::string text = dir.File("a.wbt"), wb = dir.File("a.wb"), out = dir.File("b.wbt");
+        WriteFile(text, "cat\tkass\r\n");
+        ASSERT_EQ(Tool({"convert", text, wb}).status, 0);
+        WriteFile(wb, ReadFile(wb) + std::string(extra, 'x'));
+        const ToolResult r = Tool({"convert", wb, out});
+        EXPECT_EQ(ReadFile(out), "cat\tkass\r\n");
+        if (extra == 0) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("make no whole entry"), std::string::npos) << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.status, 3) << r.err;
+        const std::string message = "ends with " + std::to_string(extra) + " bytes that make no whole entry";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 // Settings sections are found by name, however many there are; the last
@@ -142,6 +154,39 @@
 }
 
 }  // namespace
+
+// A text line's field as wide as the format holds is kept whole; one byte
+// more is cut to that width, and the other field stays as it is.
+TEST(FieldWidths, ATextLineKeepsFieldsUpToTheirWidths) {
+    const std::string source(kTextSourceWidth, 's'), translation(kTextDestinationWidth, 't');
+    const std::pair<std::string, std::string> full(source, translation);
+    EXPECT_EQ(Fields(source + "\t" + translation), full);
+    EXPECT_EQ(Fields(source + "s\t" + translation), full);
+    EXPECT_EQ(Fields(source + "\t" + translation + "t"), full);
+}
+
+// Each format foretells a cut from one byte above its own widths on, and
+// says which field it is.
+TEST(FieldWidths, ACutIsForetoldFromOneByteAboveTheWidth) {
+    const struct {
+        const char* name;
+        std::string (*problem)(std::string_view, TextLoss::Kind&);
+        std::size_t source, translation;
+    } formats[] = {
+        {"binary", BinaryRoundTripProblem, kBinarySourceWidth, kBinaryDestinationWidth},
+        {"text", TextRoundTripProblem, kTextSourceWidth, kTextDestinationWidth},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string source(f.source, 's'), translation(f.translation, 't');
+        TextLoss::Kind kind = TextLoss::kOther;
+        EXPECT_EQ(f.problem(source + "\t" + translation, kind), "");
+        EXPECT_NE(f.problem(source + "s\t" + translation, kind), "");
+        EXPECT_EQ(kind, TextLoss::kSourceCut);
+        EXPECT_NE(f.problem(source + "\t" + translation + "t", kind), "");
+        EXPECT_EQ(kind, TextLoss::kDestinationCut);
+    }
+}
 
 // A line far longer than any field is not held whole, yet every reader of
 // entries gets from it the fields the whole line gives: through Next and
@@ -208,6 +253,54 @@
     }
 }
 
+// A line of up to kLongLineBytes is given as it stands; on both sides of
+// that length the fields and the next line are those of the file.
+TEST(LongLines, UpToTheLimitALineIsGivenWhole) {
+    const std::string start = "word\t", after = "after\tx";
+    for (const std::size_t size : {kLongLineBytes - 1, kLongLineBytes, kLongLineBytes + 1}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir.File("edge.txt");
+        const std::string line = start + std::string(size - start.size(), 'w');
+        WriteFile(path, line + "\r\n" + after + "\n");
+        LineReader reader(path);
+        std::string_view got;
+        ASSERT_TRUE(reader.Next(got));
+        EXPECT_EQ(Fields(got), Fields(line));
+        if (size <= kLongLineBytes) {
+            EXPECT_TRUE(got == line);  // not printed: it is long
+            EXPECT_EQ(reader.LongLines(), 0);
+        }
+        ASSERT_TRUE(reader.Next(got));
+        EXPECT_EQ(got, after);
+        EXPECT_FALSE(reader.Next(got));
+    }
+}
+
+// A journal's long line keeps its kind and index before the entry, which is
+// kept in part as any other; a byte 26 does not end a journal.
+TEST(LongLines, AJournalLineKeepsItsKindAndIndex) {
+    const std::string words(3 * kLongLineBytes, 'w');
+    const std::string start = "C\t7\t", marked = "I\t8\tdo\x1Ag\tkoer", last = "D\t9\tcat\tkass";
+    for (const std::string& entry : {"word\t" + words, words + "\tdest", words + "w"}) {
+        TempDir dir;
+        const std::string path = dir.File("j.usr");
+        WriteFile(path, start + entry + "\r\n" + marked + "\r\n" + last + "\r\n");
+        LineReader reader(path, LineReader::kJournalLines);
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_LE(line.size(), 3 * LineReader::kLongLineKeep + 2);
+        ASSERT_TRUE(line.starts_with(start));
+        EXPECT_EQ(Fields(line.substr(start.size())), Fields(entry));
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, marked);
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, last);
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(reader.LongLines(), 1);
+    }
+}
+
 // A merge past an over-long line still names a refused line by its number,
 // and merges the long line as the entry its fields make.
 TEST(LongLines, AMergeNamesTheLinesAfterALongOneByTheirNumbers) {
@@ -223,6 +316,18 @@
     EXPECT_EQ(s.entries.Get(1), "dog\tkoer");
 }
 
+// An import's input of exactly its cap is read whole; one byte more is refused.
+TEST(InputCaps, AFileOfExactlyItsCapIsRead) {
+    TempDir dir;
+    const std::string path = dir.File("list.tsv"), bytes = "cat\tkass\ndog\tkoer\n";
+    WriteFile(path, bytes);
+    const long long size = static_cast<long long>(bytes.size());
+    EXPECT_EQ(ReadAllBytes(path, size), bytes);
+    EXPECT_EQ(ReadMaybeCompressed(path, size), bytes);
+    EXPECT_THROW(ReadAllBytes(path, size - 1), InputTooLarge);
+    EXPECT_THROW(ReadMaybeCompressed(path, size - 1), InputTooLarge);
+}
+
 // Inputs past their caps stop before they are read into memory, with a
 // message that names the file: a text dictionary (the tool exits 1, as for
 // any file it cannot read), an import's input (exit 3, nothing written),
@@ -258,6 +363,7 @@
         EXPECT_NE(std::string(e.what()).find("inflates to more than 1048576 bytes"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadMaybeCompressed(gz, 4 << 20).size(), std::size_t{4} << 20);
+    EXPECT_THROW(ReadMaybeCompressed(gz, (4 << 20) - 1), InputTooLarge);
 }
 
 namespace {
@@ -301,6 +407,22 @@
     }
 }
 
+// A report lists the first examples of a reason up to the bound and counts
+// the rest; a full list for one reason leaves room for another's.
+TEST(MemoryBounds, EachReasonListsItsExamplesUpToTheBound) {
+    constexpr int64_t kListed = ImportReport::kListedPerReason;
+    ImportReport r;
+    for (int64_t k = 0; k < kListed; ++k) r.Reject(ImportLoss::Duplicate, "dog", "koer", std::to_string(k));
+    EXPECT_EQ(r.rejected.size(), static_cast<std::size_t>(kListed));
+    r.Reject(ImportLoss::Duplicate, "dog", "koer", "one more");
+    ASSERT_EQ(r.rejected.size(), static_cast<std::size_t>(kListed));
+    EXPECT_EQ(r.rejected.back().detail, std::to_string(kListed - 1));
+    EXPECT_EQ(r.Count(ImportLoss::Duplicate), kListed + 1);
+    r.Reject(ImportLoss::SourceCut, "cat", "kass", "");
+    ASSERT_EQ(r.rejected.size(), static_cast<std::size_t>(kListed) + 1);
+    EXPECT_EQ(r.rejected.back().word, "cat");
+}
+
 // An index whose every record names the same article: the duplicates are
 // counted, a bounded number of them listed, and memory stays near the
 // index's own size.
@@ -366,7 +488,7 @@
 }
 
 // A settings file past its cap is refused before it is read, with a message
-// that says so; one just under is read.
+// that says so; one of exactly its cap is read to its last byte.
 TEST(InputBounds, SettingsFilePastItsCapIsRefused) {
     TempDir dir;
     const std::string ini = dir.File("d.ini");
@@ -381,6 +503,39 @@
     }
     std::filesystem::resize_file(ini, kMaxSettingsBytes);
     EXPECT_EQ(IniFile(ini).ReadInteger("Global", "Dicver", -1), 3);
+    const std::string head = "[Global]\r\nDicver=3\r\n;", tail = "\r\nLast=7";
+    const std::size_t padding = static_cast<std::size_t>(kMaxSettingsBytes) - head.size() - tail.size();
+    WriteFile(ini, head + std::string(padding, 'x') + tail);
+    EXPECT_EQ(IniFile(ini).ReadInteger("Global", "Last", -1), 7);
+}
+
+// A byte 26 that is the file's last byte is an old end mark and cuts nothing;
+// a single byte after it makes the reading a partial one.
+TEST(TextDictionaryRead, AByte26CutsOnlyWhatFollowsIt) {
+    const std::string lines = "cat\tkass\r\ndog\tkoer\r\n";
+    const struct {
+        const char* name;
+        std::string rest;
+        long long cutAt;
+    } cases[] = {
+        {"no mark", "", -1},
+        {"the mark as the last byte", "\x1A", -1},
+        {"one byte after the mark", "\x1Ax", static_cast<long long>(lines.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string text = dir.File("a.wbt"), copy = dir.File("b.wb");
+        WriteFile(text, lines + c.rest);
+        LineReader reader(text);
+        std::string_view line;
+        while (reader.Next(line)) {
+        }
+        EXPECT_EQ(reader.CutByByte26At(), c.cutAt);
+        const ToolResult r = Tool({"convert", text, copy});
+        EXPECT_EQ(r.status, c.cutAt < 0 ? 0 : 3) << r.err;
+        EXPECT_EQ(ReadFile(copy).size(), 2 * kBinaryRecordSize);
+    }
 }
 
 // A text dictionary's line that holds a NUL inside a field, and the part of
